When `-o` is given a path with a trailing slash, such as `-o out/`, and that folder does not exist yet, `commit changed-files` creates the folder but then tries to save the archive under the folder's own name, so the download is lost. Running the same command again works. A non-empty path that ends in a slash should count as a directory from the first run, with the archive saved inside it under the generated name.

The destination is chosen in `run` by three branches. Without `-o` it is the generated name, an existing directory gets the generated name appended, and everything else is taken as the file itself. For `-o out/` with no `out` on disk, `is_directory` answers false, so `dest` becomes `out/`. Its `parent_path()` is `out`, so `create_directories` makes exactly the folder the user meant. The write then aims at `out/`, which by now is a folder. The staged writer is documented to refuse a folder at its target, so the command fails after the whole archive has been fetched, and it leaves an empty `out` behind.

Take the target `main` in the repository `group/app` with a zip body, so that `file_name` is `app-main-changed-files.zip`. Under the present lines the first run with `-o out/` yields `dest` = `out/` and fails, while the second run finds the folder and yields `out/app-main-changed-files.zip`. Under the new lines the first run yields `out/app-main-changed-files.zip` as well, and the existing parent creation makes `out` on the way. `-o out` without the slash still gives `out` as a file when nothing exists there, because that spelling really is ambiguous and the present reading of it is reasonable.

I could call `create_directories` on the given path before `is_directory` looks at it, but that would turn `-o report.zip` into a folder unless the trailing slash were tested anyway. The slash is the real signal, so I test it directly: a `std::filesystem::path` that ends in a separator has no filename. I move the choice into a small helper, `archive_destination`, so that `run` only receives the finished path. The `error_code` for `is_directory` then lives in the helper, and the one for `create_directories` can be declared where it is used. The comment that explains why nothing left by `is_directory` matters is no longer needed, and I reduce it to the part about existing parents.

The empty string needs care, because an empty path has no filename either. Without a separate check, `-o ""` would silently start writing to the current directory. I therefore require the path to be non-empty, so an empty value is still passed on as it is. The other odd case is `-o report.zip/` where `report.zip` is a regular file. Its parent path is `report.zip` both before and after the change, so it should still fail at `create_directories` with the same message about the output directory.

A test should run the command once with `-o` set to a missing folder plus a slash, and check that the archive lies inside it under the generated name and that the reported path matches. It should also cover a nested missing path such as `a/b/`, an existing folder with and without the slash, and a missing path without a slash, which must still become a file.

@@ -62,6 +62,20 @@
                               extension(kind), p));
 }
 
+// Where the archive is saved: the generated name in the current directory without `-o`, the
+// generated name inside a directory, or else the given path as the file itself.
+std::filesystem::path archive_destination(const std::optional<std::string>& output, const std::string& file_name) {
+  if (!output) return file_name;
+  const std::filesystem::path given = *output;
+  // `out/` can only mean a directory, also before it exists; the caller creates it as the parent
+  // of the file. The empty path has no file name either, but it names no directory.
+  const bool ends_in_separator = !given.empty() && !given.has_filename();
+  // A path that cannot be examined counts as a file; the write then reports what is wrong.
+  std::error_code ec;
+  if (ends_in_separator || std::filesystem::is_directory(given, ec)) return given / file_name;
+  return given;
+}
+
 void run(Context& ctx, const ChangedFilesArgs& a) {
   const auto& client = ctx.client();
   const std::string& repo = client.repo;
@@ -122,16 +136,10 @@
   for (char& c : part)
     if (c == '/' || c == '\\') c = '-';
   const std::string file_name = fmt::format("{}-{}-changed-files.{}", repo_name, part, extension(kind));
-  std::filesystem::path dest;
-  std::error_code ec;
-  // An existing directory receives the generated name; any other path, also one that does not
-  // exist yet, is taken as the file itself.
-  if (!a.output) dest = file_name;
-  else if (std::filesystem::is_directory(*a.output, ec)) dest = std::filesystem::path(*a.output) / file_name;
-  else dest = *a.output;
+  const std::filesystem::path dest = archive_destination(a.output, file_name);
   if (dest.has_parent_path() && !dest.parent_path().empty()) {
-    // Parents that already exist are no error, and ec is set afresh, so nothing left by
-    // is_directory reaches the test.
+    // Parents that already exist are no error.
+    std::error_code ec;
     std::filesystem::create_directories(dest.parent_path(), ec);
     if (ec) throw Error(fmt::format("创建输出目录 {} 失败", dest.parent_path().string()), {ec.message()});
   }
